The stop and shutdown branch of serviceCtrlHandler mixes locking watchDogMutex and detaching the shared watchdog with ending the host, so the short locked section is hard to pick out. Make the branch read as plain steps, with stop handling behaving as it does today.

On stop or shutdown, serviceCtrlHandler declares an empty shared_ptr called ending, opens a nested block just to limit the lock_guard, sets serviceStopping, swaps the watchdog out and closes the block. Only then does it read the host pid and reset ending. The nested block and the variable that starts empty exist only because the lock must be gone before ending is released. WatchDog's destructor waits for a probe in progress, and holding watchDogMutex during that wait would block anything else that needs the lock.

I move the locked part into a small helper, takeWatchDogForStop, next to the variables it touches. Its function body replaces the nested block as the lock's scope, and the handler initialises ending directly from the result. The helper still uses swap, because the global watchDog has to end up empty: returning a plain copy would leave a second owner, and the later ending.reset() would then no longer destroy the watchdog. I keep getHostPid and the reset in the handler, since both belong outside the lock and their order matters: the pid has to be read while the watchdog still exists.

Setting serviceStopping and taking the watchdog must stay under one lock. If they were split and the taking came first, a watchdog could be made between the two steps, after a take that found nothing. The returned pointer is a local of the helper, so the lock is released on return while the caller keeps the object alive. The comment about releasing after the lock moves to the helper, because it is now a rule for the caller.

With a running watchdog whose getHostPid gives 4321, the present lines leave watchDog empty, serviceStopping true and hostPid 4321, and the new lines give the same. For a stop that arrives before any watchdog exists, ending is null and hostPid is 0 both ways, with serviceStopping still set. A test should pin down both cases, and also a shutdown after a stop, which again finds a null pointer and gives hostPid 0.

@@ -31,6 +31,16 @@
 
 void reportStatus() { Os::ServiceDispatcher::setServiceStatus(statusHandle, serviceStatus); }
 
+// Marks the service as stopping and takes the watchdog out, null when there is none. The caller
+// releases it after the return, so the lock is not held while a probe finishes.
+std::shared_ptr<WatchDog> takeWatchDogForStop() {
+	std::lock_guard<std::mutex> lock(watchDogMutex);
+	serviceStopping = true;
+	std::shared_ptr<WatchDog> taken;
+	taken.swap(watchDog);
+	return taken;
+}
+
 }  // namespace
 
 void serviceMain(const std::vector<std::string>&) {
@@ -58,14 +68,7 @@
 	switch (control) {
 	case Os::ServiceControl_Stop:
 	case Os::ServiceControl_Shutdown: {
-		std::shared_ptr<WatchDog> ending;
-		{
-			std::lock_guard<std::mutex> lock(watchDogMutex);
-			serviceStopping = true;
-			// Takes the watchdog out under the lock but releases it afterwards, so the lock is not
-			// held while a probe finishes.
-			ending.swap(watchDog);
-		}
+		std::shared_ptr<WatchDog> ending = takeWatchDogForStop();
 		int hostPid = ending ? ending->getHostPid() : 0;
 		// Its timer stops with it, after a probe in progress.
 		ending.reset();
